The code that keeps a reference window inside its screen's available area is harder to follow than the job deserves. The arithmetic goes through a helper taking four loose integers, both placement steps look up the available area for themselves, and the event filter fetches the window handle again at nearly every use. Please simplify this so that the placement rule can be read at a glance and the rule about which screen area counts stands in one place. Windows must end up exactly where they do today, including those larger than the available area.

A window is placed in two steps. placeOnPrimaryScreen moves the design rectangle to the primary screen's origin and passes it through keptInside with empty margins, because the frame is not known yet. Later, on the first exposure, FrameKeeper calls placeWithFrame, which passes the current geometry through keptInside with the real frame margins. Both steps are correct, so this is purely a matter of readability, and no window may land anywhere else afterwards.

The hardest part to read is the shift lambda in keptInside. It takes low, high, areaLow and areaHigh, all plain int, so a swapped pair at a call would compile without complaint. It also builds its result by overwriting by: first a pull back from the high edge, then, if low + by would fall below areaLow, a replacement by areaLow - low. The first step is simply the minimum of 0 and areaHigh - high. The second is the maximum of that value and areaLow - low, because low + by < areaLow says the same as by < areaLow - low. One qMax around one qMin per axis therefore gives the same number, and the lambda can go.

The second awkwardness is that both callers pass availableGeometry() of the screen they hold. The function is meant to keep a window on a screen, yet each caller has to know which of the screen's rectangles counts. I let the function take the QScreen and ask for the available area itself, and I rename it keptOnScreen to match. Its comment has to change too, since it refers to the area parameter. I considered going further and sharing the setGeometry call as well, but placeWithFrame calls it only when the rectangle really changes, whereas the first placement has no such condition. Merging them would alter one of the two, so they stay separate.

The event filter calls m_window->windowHandle() once in the Show branch and twice in the Expose branch, and placeWithFrame calls it once more for the frame margins. Fetching it once at the top as native shortens the Expose condition to a single line, and placeWithFrame can receive the handle that the filter has just checked. The handle may still be null at that point, so the Show branch keeps its check. The Expose branch needs none: watched is the object receiving the event and is not null, so watched == native already implies a valid native before isExposed() is called.

The frmshowhelp window is a useful example. It asks for twipsRect(6750, 1800, 9120, 7425), which is probably a client area at 450, 120 of 608 by 495 pixels. Take an available area of 1024 by 600 at the origin. The right edge is at 1057 against 1023 and the bottom edge at 614 against 599. Today the lambda returns -34 and -15, which puts the client area at 416, 105. The new expressions are qMax(-450, -34) and qMax(-120, -15), which give the same position.

The oversized case is the one where the order of the two limits matters. With an available height of only 480, the bottom limit is 479, so the first step yields -135. That would put the top at -15, so the lambda falls back to -120 and the top ends at 0. The new form computes qMax(-120, -135), which is also -120. Swapping qMin and qMax would favour the bottom edge instead, so I put a short comment there saying that the top left corner wins.

In placeOnPrimaryScreen the screen pointer is used only inside the null check, so it can be declared in the condition. The translated rectangle gets its own name instead of placed being modified twice. Without a primary screen, placed is still the design rectangle as passed in. The early return in placeWithFrame also has to stay, because m_screen may have become null before the exposure, and keptOnScreen dereferences its argument.

Tests should pin positions rather than structure: a window that already fits and does not move, one past the right and bottom edges, one left of an available area that starts further in, and one taller than the area. The frame matters as well. With margins of 8 on the right and bottom, the window at 416, 105 from the first example must move by another 8 pixels each way on exposure, to 408, 97.

@@ -14,20 +14,17 @@
 namespace {
 
 // The client area moved the least distance that brings the frame around it
-// within `area`; a frame larger than the area keeps its top left corner in.
-QRect keptInside(const QRect &client, const QMargins &frame, const QRect &area)
+// within the screen's available area; a frame larger than that area keeps
+// its top left corner in.
+QRect keptOnScreen(const QRect &client, const QMargins &frame, const QScreen *screen)
 {
+    const QRect area = screen->availableGeometry();
     const QRect outer = client.marginsAdded(frame);
-    const auto shift = [](int low, int high, int areaLow, int areaHigh) {
-        int by = 0;
-        if (high > areaHigh)
-            by = areaHigh - high;
-        if (low + by < areaLow)
-            by = areaLow - low;
-        return by;
-    };
-    return client.translated(shift(outer.left(), outer.right(), area.left(), area.right()),
-                             shift(outer.top(), outer.bottom(), area.top(), area.bottom()));
+    // The outer qMax lets the top left corner win where not every edge can
+    // be kept in.
+    const int dx = qMax(area.left() - outer.left(), qMin(0, area.right() - outer.right()));
+    const int dy = qMax(area.top() - outer.top(), qMin(0, area.bottom() - outer.bottom()));
+    return client.translated(dx, dy);
 }
 
 // The window system tells a window's frame only once the window is on the
@@ -49,12 +46,12 @@
     {
         // The native window exists from the show event on; it is the one
         // that learns of its exposure.
+        QWindow *native = m_window->windowHandle();
         if (watched == m_window && event->type() == QEvent::Show) {
-            if (QWindow *native = m_window->windowHandle())
+            if (native)
                 native->installEventFilter(this);
-        } else if (watched == m_window->windowHandle() && event->type() == QEvent::Expose
-                   && m_window->windowHandle()->isExposed()) {
-            placeWithFrame();
+        } else if (watched == native && event->type() == QEvent::Expose && native->isExposed()) {
+            placeWithFrame(native);
             m_window->removeEventFilter(this);
             watched->removeEventFilter(this);
             deleteLater();
@@ -63,13 +60,12 @@
     }
 
 private:
-    void placeWithFrame()
+    void placeWithFrame(const QWindow *native)
     {
         if (!m_screen)
             return;
         const QRect client = m_window->geometry();
-        const QMargins frame = m_window->windowHandle()->frameMargins();
-        const QRect placed = keptInside(client, frame, m_screen->availableGeometry());
+        const QRect placed = keptOnScreen(client, native->frameMargins(), m_screen);
         if (placed != client)
             m_window->setGeometry(placed);
     }
@@ -90,12 +86,11 @@
 
 void placeOnPrimaryScreen(QWidget *window, const QRect &client)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
     QRect placed = client;
-    if (screen) {
-        placed.translate(screen->geometry().topLeft());
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect asDesigned = client.translated(screen->geometry().topLeft());
         // The frame is not known yet; the client area at least is kept in.
-        placed = keptInside(placed, QMargins(), screen->availableGeometry());
+        placed = keptOnScreen(asDesigned, QMargins(), screen);
         new FrameKeeper(window, screen);
     }
     window->setFixedSize(client.size());
